When a damaged block stops a read, the error gives lengths and counts but not the bytes involved, so finding out what is wrong means opening the file in a hex editor. When a text to be written holds a 0 byte, the error copies everything before that byte, however long or unprintable, and shows nothing after it. Please have errors for too few bytes left, unterminated text, negative counts and 0 bytes in text include a short, printable excerpt of the data concerned. The read errors should keep their present wording as the beginning of the message.

The read errors already say what rule was broken, but they stop short of the evidence. In `take`, a field that does not fit gives the field's kind, the bytes it needs and the number left. In `fits`, a refused count gives the count, the element size and the number left. Neither says what those remaining bytes are, although `file_` and `position_` are both at hand when the message is built.

The unterminated text error is thinner still. When the search in the reader's `text` reaches `end` without finding a 0, the message is a fixed sentence with no data at all. Somebody diagnosing such a file wants to know whether readable text was cut off or whether the reader landed in binary data because an earlier field was wrong. The bytes between `begin` and `end` usually answer that at a glance.

The writer has the opposite problem. Its message for a text with an inner 0 appends `value.substr(0, value.find('\0'))` unchanged. A long comment is therefore copied up to the 0 in full, control characters go into the message raw, and whatever follows the 0 is dropped. If the 0 is the first character, the message ends after the colon and shows nothing.

I could do this once in `FieldReader::fail`, by tacking the bytes at `position_` onto every read error. That is the smallest change, but it fits the cases badly. Bytes left over after a short read are best shown as hex, while unterminated text is best shown as text. For a negative count the interesting bytes lie before `position_`, because the count has been read by then. `layout.h` and `reader.cpp` also use these readers, and `reader.cpp` calls `fail` with a message of its own, which I have no reason to alter. So each message that concerns data gets the excerpt that suits it, built by a few helpers local to this file.

`take` and `fits` both end with the same clause about what the block has left, so one helper, `describeLeft`, produces it from the remaining span. It keeps the wording and appends a colon and the hex only when something is left. With nothing left, the message stays exactly as it is today, without a dangling colon. The span comes from `file_.subspan(position_, remaining())`, which is valid under the range rule this class already depends on, namely that begin is at most end and end is at most the file size.

As a concrete case, take a 32-bit field when the block's last three bytes are 78 56 34. Today the message is "a 32-bit field needs 4 bytes, the block has 3 left". Afterwards it is "a 32-bit field needs 4 bytes, the block has 3 left: 78 56 34". The condition `remaining() < bytes` is the same, and so is the `false` result; only the end of the message differs.

A refused count can leave far more behind than a short field can, because a large count may fail with kilobytes still in the block. The hex excerpt therefore stops at 16 bytes and marks the cut with three dots. Exactly 16 bytes are listed without dots, and 17 bytes give the first 16 pairs followed by the dots. The number before the colon is still the full remaining length, so the excerpt cannot be mistaken for the whole block.

For text I want readable characters rather than hex, with an escape for anything outside printable ASCII. `printable` writes such a byte as a backslash, an x and two hex digits. It escapes the backslash as well, since otherwise a text that really contains a backslash and an x would look the same as an escaped byte. Bytes from 0x80 up are escaped too. The model keeps text as plain bytes, with any value except 0 allowed, and states no encoding, so guessing one inside an error message would be wrong.

The two text errors need different parts of the string. For an unterminated text, the beginning is the right part, since that is where the field starts. For a text with an inner 0, the neighbourhood of the 0 matters, and it may lie far into a long comment. One helper covers both by taking the index to show: the excerpt begins up to 20 characters before that index and spans at most 40, with dots on whichever side is cut. An index of 0 gives the beginning.

Take the five characters A, B, 0, C, D handed to the writer's `text`. Today the error is "text holds a 0 byte: AB". Afterwards it is "text holds a 0 byte: AB\x00CD", so both the 0 and what follows it are visible. With 60 letters a, a 0 and 39 letters b, today's message repeats all 60 letters. The new one shows dots, 20 letters a, `\x00`, 19 letters b and dots again. That is a real change in wording for long texts, and the request asks for it.

The negative count deserves its bytes because a minus sign alone does not show how the field is stored. By the time `countS16` tests the value, the two bytes of the count lie immediately before `position_`, so `file_.subspan(position_ - 2, 2)` is exactly that field. The subtraction is safe here: a failed read leaves the value at 0, so a value below 0 means that two bytes were really consumed. A stored FF FF then reads "a negative count -1: FF FF" instead of "a negative count -1".

The conditions that lead to each `fail` call keep their meaning, and I do not touch `position_`, so the offset recorded with an error does not move. The writer still appends the text and its terminator after reporting the 0, as it does now. The cost falls on the error paths, apart from the writer's search for a 0, which already runs for each text and now has its result kept in a local variable instead of being repeated.

What callers can notice is the message text. Code that looks for the present read messages as a beginning or as a substring keeps working, while anything that compares a whole message would need the longer form. I expect the tests look for fragments, but that still has to be checked. The writer's message keeps its opening words, but the excerpt after them can now differ for long or unprintable texts.

Tests should pin down the boundaries rather than just the presence of an excerpt. For the hex part, that means a short read with 0 bytes left and one with 3, and a refused count with 16 and with 17 bytes left. For the text part, I want an unterminated text of 40 and of 41 characters, one containing a control character and a backslash, and one with no bytes at all before the block's end. On the writing side, a 0 at index 0 and a 0 deep inside a long text cover both ends of the window. One negative count completes the set, with its two bytes checked in file order.

@@ -5,9 +5,66 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace sor::detail {
+
+namespace {
+
+// The most a message shows of a block's bytes and of a text. Either may run to many kilobytes, and
+// the first few are enough to tell text from numbers or to find the place in a hex editor.
+constexpr std::size_t shownBytes = 16;
+constexpr std::size_t shownText = 40;
+
+// Always two digits, so that a digit following an escaped byte in a text is not taken for part of it.
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The bytes in file order, "78 56 34 12"; past shownBytes of them " ..." stands for the others.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        if (!shown.empty()) shown += ' ';
+        appendHex(shown, byte);
+    }
+    if (bytes.size() > shownBytes) shown += " ...";
+    return shown;
+}
+
+// "the block has 3 left: 78 56 34", the end of a message about a read that needs more than that.
+// Without any byte left it is "the block has 0 left".
+std::string describeLeft(std::span<const std::uint8_t> left) {
+    std::string description = "the block has " + std::to_string(left.size()) + " left";
+    if (!left.empty()) description += ": " + hexBytes(left);
+    return description;
+}
+
+// The part of `text` around index `at` (at <= text.size()), at most shownText characters of it, with
+// "..." on each side where it is cut. Bytes outside printable ASCII appear as \x and two hex digits,
+// since the files do not say which encoding their texts use. The backslash is escaped as well, so
+// that an escape in the message always stands for one byte.
+std::string printable(std::string_view text, std::size_t at) {
+    const std::size_t first = at - std::min(at, shownText / 2);
+    const std::string_view part = text.substr(first, shownText);
+    std::string shown = first > 0 ? "..." : "";
+    for (const char character : part) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            appendHex(shown, byte);
+        }
+    }
+    if (text.size() - first > part.size()) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 // Converts between a block's little-endian bytes and typed fields, in both directions. The reading
 // half moves one position through a range of the file, and each read checks the remaining length,
@@ -29,8 +86,8 @@
 bool FieldReader::take(std::size_t bytes, const char* what) {
     if (failed_) return false;
     if (remaining() < bytes) {
-        fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes, the block has " +
-             std::to_string(remaining()) + " left");
+        fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes, " +
+             describeLeft(file_.subspan(position_, remaining())));
         return false;
     }
     return true;
@@ -99,7 +156,14 @@
     // block.
     const auto* terminator = std::find(begin, end, std::uint8_t{0});
     if (terminator == end) {
-        fail("text without its terminating 0 before the block's end");
+        std::string what = "text without its terminating 0 before the block's end";
+        // Shown from the field's start: readable characters suggest a text cut short, escapes that
+        // an earlier field put the position in the wrong place.
+        if (begin != end) {
+            const std::string_view left(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+            what += ": " + printable(left, 0);
+        }
+        fail(std::move(what));
         return;
     }
     value.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(terminator - begin));
@@ -113,7 +177,7 @@
     // per element, 2 passes and 3 fails. The max keeps an element size of 0 from dividing by zero.
     if (count > remaining() / std::max<std::size_t>(elementBytes, 1)) {
         fail("a count of " + std::to_string(count) + " needs at least " + std::to_string(elementBytes) +
-             " bytes each, the block has " + std::to_string(remaining()) + " left");
+             " bytes each, " + describeLeft(file_.subspan(position_, remaining())));
         return false;
     }
     return true;
@@ -136,7 +200,9 @@
     // Tested before the cast below, which would turn -1 into a huge unsigned count and report that
     // instead.
     if (value < 0) {
-        fail("a negative count " + std::to_string(value));
+        // A failed read leaves 0, so a negative value was really read and its two bytes are the
+        // last ones before position_.
+        fail("a negative count " + std::to_string(value) + ": " + hexBytes(file_.subspan(position_ - 2, 2)));
         value = 0;
         return;
     }
@@ -183,7 +249,9 @@
 
 void FieldWriter::text(const std::string& value) {
     // An inner 0 would end the text early when read back and shift every field after it.
-    if (value.find('\0') != std::string::npos) fail("text holds a 0 byte: " + value.substr(0, value.find('\0')));
+    const std::size_t zero = value.find('\0');
+    // The message shows the text on both sides of the 0, which itself appears as \x00.
+    if (zero != std::string::npos) fail("text holds a 0 byte: " + printable(value, zero));
     out_.insert(out_.end(), value.begin(), value.end());
     out_.push_back(0);
 }
